When an option name is mistyped, tirv-cli answers only "unknown option --prot", and the user has to search the help for the right spelling. If the name is a single typing slip away from an accepted option, the message should also suggest that option, or several if more than one is that close. The misspelled option must still be refused, and names that resemble nothing should keep today's message.

ParseOptions looks a name up through Find, which compares it with each row of kOptions for exact equality and returns nullptr when no row matches. The caller then builds "unknown option " plus the name and returns. At that point the program still has the full table of valid names, yet the message uses none of it. Someone who types "--prot 3" learns that the name is wrong but not that "--port" is the likely intention.

I keep the lookup exact and only enrich the error. Accepting a near match as if it were the real option would be worse, because this tool also writes settings into a relay, and a guessed option there could change something the user did not mean. I also prefer a narrow rule to a general edit distance with a threshold. Many names are short, and at distance two "--nope" would already bring up "--no", which is noise. One slip means a letter missing, extra or wrong, or two neighbouring letters swapped. The swap needs a case of its own, because a plain edit distance counts it as two changes although it is a very common mistake.

The test for one slip is simple: strip the common prefix, then the common suffix, and look at what remains. For "--prot" against "--port" the remainders are "ro" and "or", which are crossed, so the names are one slip apart. The message changes from "unknown option --prot" to "unknown option --prot (did you mean --port?)". For "--set-mas" the remainders are "s" and "c" against "--set-mac", and an empty string and "k" against "--set-mask". Both qualify, and picking the first row would be arbitrary, so the message ends in "(did you mean --set-mac or --set-mask?)", in table order. A name such as "--frobnicate" matches no row, the hint is empty, and the text stays exactly as it is today.

The name is already cut at the first '=', so "--buad=9600" is compared as "--buad" and suggests "--baud" without the value getting in the way. The comparison works on bytes, so a single wrong ASCII letter counts as one slip, while a two-byte Cyrillic letter typed in place of a Latin one leaves two bytes against one and gives no hint. I accept that, since the result is simply the present message. Case is not folded either: "--Port" is one wrong letter and gets a hint, but "--PORT" does not. The helper would also call two equal names one slip apart, which is harmless because it runs only after Find has failed.

The start of the error text does not change, so anything that searches for "unknown option" and the name still finds it. An existing test that compares the whole text for a near miss would notice the difference, and that still has to be checked. New tests should pin down a swapped pair, a missing, an extra and a wrong letter, the two-candidate case, the form with '=', and an unrelated name whose message carries no hint. They should also confirm that the error is non-empty in each case, so that a suggestion never turns into acceptance.

@@ -302,6 +302,35 @@
     return nullptr;
 }
 
+// True when a single typing slip separates the two names: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle parts are left: "--prot" and "--port" leave "ro" and "or".
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the "unknown option" error: " (did you mean --port?)" with every option one slip away,
+// in table order; empty when there is none.
+std::string SpellingHint(std::string_view name)
+{
+    std::string hint;
+    for (const OptionRow& row : kOptions)
+        if (OneSlipApart(name, row.name))
+            hint += std::string(hint.empty() ? " (did you mean " : " or ") + row.name;
+    return hint.empty() ? hint : hint + "?)";
+}
+
 }  // namespace
 
 // True when at least one communication setting is set; the identity type and serial are Options
@@ -335,7 +364,7 @@
         const std::string_view name = arg.substr(0, eq);
         const OptionRow* row = Find(name);
         if (!row) {
-            r.error = "unknown option " + std::string(name);
+            r.error = "unknown option " + std::string(name) + SpellingHint(name);
             return r;
         }
         std::string_view value;
